A failed check ends in a single "hata: " line, and a passing one in a single success line. Neither tells a release job which public key was used, what was read from the document or what text the signature had to cover, so finding the wrong input means repeating the work by hand. When DOGRULA_AYRINTI is set to a non-empty value, a run whose command line is accepted should report its job on standard error, and a check its key, inputs, digests, signed text and release list entries. The -key value must stay out. Without the variable, output stays the same.

Each check here is a chain of calls wrapped in `kontrol`, and the first one that fails ends the run with one "hata: " line. That contract is good for scripts, but it throws away everything the run had learned before the failure. `girdileri_oku` holds the public key, the parsed document and the digest of the signed file, and when a check fails none of these reaches the user unless a particular error message happens to mention it.

The gap is widest when a signature does not hold. `aciklama_denetle` passes the document, `s.eklenti`, the digest and the key to `aciklama_dogrula`, and a mismatch in the plugin key can only appear there as a signature that fails. The description document does not contain the plugin key, so the message has no second value to compare with. The person reading a release log needs to see the text that was checked.

Take a description signed for the plugin key "takvim2" and checked with `-eklenti takvim`. Under the present lines the run writes one error from `aciklama_dogrula` and stops. With DOGRULA_AYRINTI=1 it first writes the job, the public key, the size of the signature document, its digest and signature, the digest of the description file, and then the signed text in quotes. That text contains `takvim` between its line breaks, so the wrong key is visible at once.

The download check has a different weak point. When `listedeki` finds no line for the name, the message says that the name is not in the list, but it does not say which names are. Suppose the list holds only `kurulum.exe` and the user passes `-indirilen "kurulum (1).exe"`. Today only the refusal appears. With the variable set, the line `ayrinti: listede "kurulum.exe", ozet ...` comes before it, and the renamed file explains itself.

The steps have to be opt-in. The comment at the top of the file promises one "hata: " line with status 1, and scripts may match standard error as well as the status. So `ayrinti` writes only when `ayrinti_istendi` finds a non-empty value, and an empty variable counts as unset. The "hata: " line itself keeps its wording and comes last, because the steps are written as they complete and `kontrol` ends the run.

The obvious alternative is one more row in the option table. It would be discoverable through the usage listing, but it would also change that listing for everyone, and each command line in a release script would need it added and later taken out. An environment variable is set once for the whole job, and the command line that failed runs again exactly as it was. The price is that a misspelt variable name is silently ignored, which I accept for a diagnostic that has no effect on the answer. The comment at the top of the file documents the name.

Another alternative is to put these values into the error messages themselves. The texts behind `manifest_dogrula` and `aciklama_dogrula` belong to another unit, and longer messages would still say nothing on a successful run. Separate lines cover both outcomes and leave the existing messages alone.

What must not be written matters as much as what is. The `-key` value can be a PKCS#11 address, which may carry a PIN, so `is_ayrintisi` prints option names and no values. `anahtar_ayrintisi` takes only an `AcikAnahtar`, which is public, and labels it with the option it came from. When both `-acik` and `-key` are given, `acik_anahtari_al` reports the two keys separately before `acik_anahtar_ayni` compares them.

Values from documents are untrusted at the moment they are reported. A manifest member could contain a line break and imitate another step or even an error line. Paths, document members, list names and the signed text therefore go through `tirnakla`, which shows control characters as escapes. The digests printed bare are those the program computes itself and those of list lines, which `ozet_listesi_oku` accepts only as 64 lowercase hexadecimal characters. The wording also says that a document states something, without suggesting that it has been verified.

The signed text comes from the records' own `yuk` functions, `m.yuk()` for the manifest and `yuk` with a plugin key for the description and the release list. According to their declarations these build exactly what the signature covers, so the report cannot drift into a second description of the format. For the release list the plugin key is `kSurumEklentisi`, the same constant that `ozet_listesi_dogrula` receives.

The order of work stays as it is. Each report follows the call whose result it describes, or comes just before the check it prepares, so the first fault is still the one reported. In `indirileni_denetle` the list's entries are written only after its signature holds and `ozet_listesi_oku` has accepted it. A list with a bad signature is still not read further.

In `main` the job line is written once the command line has passed its checks, just before `kripto_baslat`. A command line refused there gets its message and, unless the fault is an empty value, the usage listing, with no steps in between. The check's name comes from `denetim->ad`. When no document is named, `denetim` is null and the line says `belgesiz calisma`. A run that only prints a public key reports that line and nothing more, since its result is already on standard output.

The cost with the variable unset is a handful of short strings and a `getenv` per report. Next to hashing a file and verifying a signature that is negligible, so I prefer plain calls to guarding each one. The exception is the list, where `liste_ayrintisi` returns early, because it may have many lines.

A test should run one passing and one failing case of each check with the variable unset, empty and set to `1`. The first two should give identical output on both streams. The third should differ only by `ayrinti: ` lines on standard error, with the same status and the same standard output, and with any "hata: " line last. It should also check that a `-key` value never appears in an `ayrinti: ` line, that a line break in a manifest's version appears as `\n`, and that a download refused for an unknown name has the listed names before the refusal.

@@ -4,8 +4,15 @@
 // signed list of digests. The exit status is the answer: 0 verified, 1 with one
 // "hata: " line saying what does not match, 2 for a wrong command line or one that leaves out
 // what its job needs.
+//
+// With DOGRULA_AYRINTI set to a value that is not empty in the environment, a run whose command
+// line is accepted also writes its steps to standard error, each on a line that starts with
+// "ayrinti: ": the job, and for a check the public key, the inputs read, their digests and the
+// text the signature must cover. The "hata: " line, when there is one, comes after them; standard
+// output and the exit status are the same with it and without it.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -155,6 +162,72 @@
     return {};
 }
 
+// The steps of a run, for whoever has to find out why a check fails in a release job. The
+// environment asks for them and not an option: the job sets it once, and the command line that
+// failed runs again as it was.
+constexpr const char* kAyrintiDegiskeni = "DOGRULA_AYRINTI";
+
+bool ayrinti_istendi() {
+    const char* deger = std::getenv(kAyrintiDegiskeni);
+    return deger != nullptr && *deger != '\0';
+}
+
+// One step, one line. The caller quotes what comes from a document or a path, so that no value
+// can end the line and pass for another one.
+void ayrinti(const std::string& adim) {
+    if (ayrinti_istendi()) standart_hataya_yaz("ayrinti: " + adim + "\n");
+}
+
+// The job and the options given, by name alone: a -key value may hold a token's PIN.
+void is_ayrintisi(std::span<const Secenek> tablo, const Denetim* denetim) {
+    std::string verilenler;
+    for (const Secenek& s : tablo) {
+        if (s.verildi == nullptr || !*s.verildi) continue;
+        verilenler += std::string(verilenler.empty() ? "-" : ", -") + std::string(s.ad);
+    }
+    const std::string is =
+        denetim != nullptr ? std::string(denetim->ad) : std::string("belgesiz calisma");
+    ayrinti(is + ": verilen secenekler " + verilenler);
+}
+
+// The public key an option gave, in the spelling key generation prints.
+void anahtar_ayrintisi(const char* secenek, const AcikAnahtar& acik) {
+    ayrinti(std::string(secenek) + " ile gelen acik anahtar " + base64(acik.data(), acik.size()));
+}
+
+// The size tells an empty or a cut document from a whole one.
+void okuma_ayrintisi(const std::string& yol, const std::string& metin) {
+    ayrinti(tirnakla(yol) + " okundu: " + std::to_string(metin.size()) + " bayt");
+}
+
+void ozet_ayrintisi(const std::string& yol, const std::string& ozet) {
+    ayrinti(tirnakla(yol) + " dosyasinin ozeti " + ozet);
+}
+
+// What a document says, as it stands there: nothing of it is verified yet.
+void belge_ayrintisi(const manifest& m) {
+    ayrinti("manifestte yazan: eklenti " + tirnakla(m.Anahtar) + ", surum " + tirnakla(m.Surum) +
+            ", ozet " + tirnakla(m.Sha256) + ", imza " + tirnakla(m.Imza));
+}
+
+void belge_ayrintisi(const aciklama_imzasi& a) {
+    ayrinti("imza belgesinde yazan: ozet " + tirnakla(a.Ozet) + ", imza " + tirnakla(a.Imza));
+}
+
+// The text the signature is checked over, its line ends visible: a plugin key or a digest other
+// than the signed one shows here, where the check itself can only say that the signature fails.
+void yuk_ayrintisi(const std::string& yuk) {
+    ayrinti("imzanin kapsamasi gereken metin " + tirnakla(yuk));
+}
+
+// Every name a release's list holds: a download saved under another name is found among them.
+void liste_ayrintisi(const std::string& yol, const std::vector<OzetSatiri>& satirlar) {
+    if (!ayrinti_istendi()) return;
+    ayrinti(tirnakla(yol) + " listesindeki dosya sayisi " + std::to_string(satirlar.size()));
+    for (const OzetSatiri& satir : satirlar)
+        ayrinti("listede " + tirnakla(satir.ad) + ", ozet " + satir.ozet);
+}
+
 // Only the plugin key can be empty on purpose; an empty path or key is a value that went missing.
 // Once this holds, a given option is one whose value is not empty.
 Hata bos_deger(const DogrulaSecenekleri& s) {
@@ -196,11 +269,17 @@
 // the author who still has it. Given beside -acik, the key file must give that key, so that one
 // run checks both.
 Hata acik_anahtari_al(const DogrulaSecenekleri& s, AcikAnahtar& acik) {
-    if (s.acik.empty()) return anahtar_dosyasindan(s.key, acik);
+    if (s.acik.empty()) {
+        if (Hata h = anahtar_dosyasindan(s.key, acik)) return h;
+        anahtar_ayrintisi("-key", acik);
+        return {};
+    }
     if (Hata h = acik_anahtar_coz(s.acik, acik)) return h;
+    anahtar_ayrintisi("-acik", acik);
     if (s.key.empty()) return {};
     AcikAnahtar dosyadaki;
     if (Hata h = anahtar_dosyasindan(s.key, dosyadaki)) return h;
+    anahtar_ayrintisi("-key", dosyadaki);
     return acik_anahtar_ayni(dosyadaki, acik);
 }
 
@@ -227,15 +306,20 @@
     kontrol(acik_anahtari_al(s, o.acik));
     std::string metin;
     kontrol(belge_oku(belge_yolu, metin));
+    okuma_ayrintisi(belge_yolu, metin);
     kontrol(coz(metin, o.belge));
+    belge_ayrintisi(o.belge);
     kontrol(dosya_ozeti(dosya_yolu, o.ozet));
+    ozet_ayrintisi(dosya_yolu, o.ozet);
     return o;
 }
 
 void manifest_denetle(const DogrulaSecenekleri& s) {
     const Okunan<manifest> o = girdileri_oku(s, s.manifest, manifest_oku, s.dosya);
     const manifest& m = o.belge;
+    yuk_ayrintisi(m.yuk());
     kontrol(manifest_dogrula(m, o.ozet, o.acik));
+    ayrinti("manifestin ozeti ve imzasi dogru; beklenen eklenti " + tirnakla(s.eklenti));
     if (m.Anahtar != s.eklenti)
         kontrol("eklenti anahtari uyusmuyor: manifestte " + tirnakla(m.Anahtar) + ", beklenen " +
                 tirnakla(s.eklenti));
@@ -248,6 +332,7 @@
 // signed for the empty key.
 void aciklama_denetle(const DogrulaSecenekleri& s) {
     const Okunan<aciklama_imzasi> o = girdileri_oku(s, s.imza, aciklama_imzasi_oku, s.aciklama);
+    yuk_ayrintisi(o.belge.yuk(s.eklenti));
     kontrol(aciklama_dogrula(o.belge, s.eklenti, o.ozet, o.acik));
     (void)standart_ciktiya_yaz("aciklama imzasi dogru: eklenti " + tirnakla(s.eklenti) + "\n");
 }
@@ -308,18 +393,25 @@
 void indirileni_denetle(const DogrulaSecenekleri& s) {
     AcikAnahtar acik;
     kontrol(acik_anahtar_coz(s.acik, acik));
+    anahtar_ayrintisi("-acik", acik);
     std::string metin;
     kontrol(belge_oku(s.ozet_imzasi, metin));
+    okuma_ayrintisi(s.ozet_imzasi, metin);
     aciklama_imzasi imza;
     kontrol(aciklama_imzasi_oku(metin, imza));
+    belge_ayrintisi(imza);
     // The list is read once: the bytes whose signature holds are the bytes read for the digests.
     std::string liste;
     kontrol(belge_oku(s.ozetler, liste));
+    okuma_ayrintisi(s.ozetler, liste);
     std::string liste_ozeti;
     kontrol(metin_ozeti(liste, liste_ozeti));
+    ozet_ayrintisi(s.ozetler, liste_ozeti);
+    yuk_ayrintisi(imza.yuk(kSurumEklentisi));
     kontrol(ozet_listesi_dogrula(imza, kSurumEklentisi, s.ozetler, liste_ozeti, acik));
     std::vector<OzetSatiri> satirlar;
     kontrol(ozet_listesi_oku(liste, satirlar));
+    liste_ayrintisi(s.ozetler, satirlar);
     const OzetSatiri* satir = listedeki(satirlar, s.indirilen);
     if (!satir)
         kontrol(tirnakla(s.indirilen) + " " + tirnakla(s.ozetler) +
@@ -327,6 +419,7 @@
                 "listedeki adiyla, bulundugu klasorde verin)");
     std::string ozet;
     kontrol(dosya_ozeti(s.indirilen, ozet));
+    ozet_ayrintisi(s.indirilen, ozet);
     if (ozet != satir->ozet)
         kontrol("ozet uyusmuyor: " + tirnakla(s.indirilen) + " dosyasinin ozeti " + ozet + ", " +
                 tirnakla(s.ozetler) + " listesinde " + satir->ozet +
@@ -393,12 +486,14 @@
     if (indirme_denetimi(s)) {
         if (const std::string mesaj = indirme_eksik(s); !mesaj.empty())
             return komut_satiri_hatasi(mesaj, program, dogrula_secenekleri(s));
+        is_ayrintisi(dogrula_secenekleri(s), denetim);
         kontrol(kripto_baslat());
         indirileni_denetle(s);
         return 0;
     }
     if (const std::string mesaj = eksik_secenekler(s); !mesaj.empty())
         return komut_satiri_hatasi(mesaj, program, dogrula_secenekleri(s));
+    is_ayrintisi(dogrula_secenekleri(s), denetim);
     kontrol(kripto_baslat());
     if (!s.manifest.empty())
         manifest_denetle(s);
